The numeric built-in routines are harder to extend than they should be. Each real function needs a named one-line forwarder besides the routine itself. The stack positions of the argument and the result are bare -2 and -1 in every body that touches the stack, and round and trunc repeat the same read, wrap and write. The introductory comment is also wrong, because it gives pi an argument. State the positions and each shared body once, so that a routine says only what it computes. Scripts must see the same results and the same errors as today.

The work of these routines is tiny, but the code around it is spread out. Take sin: the routine calls realFunction<sine>, sine is a separate function that only returns std::sin(x), and realFunction hands the result to checked, which decides whether a NaN is an error. A reader has to visit four places to learn that the routine is a sine with a NaN check. The same holds for cos, sqrt, abs and intPart.

The forwarders exist because realFunction takes its function as a template argument of type long double (*)(long double). The <cmath> functions are overloaded, and taking the address of a standard library function is something the standard does not promise will work. So the named wrappers sine, cosine, squareRoot, magnitude and integralPart are a reasonable answer to that parameter type. I think the parameter type is the thing to change, since it is what forces a second name on each operation.

The second problem is the stack layout. The argument sits at -2 and the result pointer at -1, which is the convention that the built-in routines share for a function with one argument. Here the two numbers appear as literals in realFunction, round, trunc, strToFloat and floatToStr, and pi uses -1 alone. Swapping them by mistake would compile without complaint, because both are just indexes. Named constants make each read and write say which one it means.

The third problem is that round and trunc have the same body apart from the conversion to 64 bits. Both read a real, convert it, pass it to lowWord and write an integer. This is the same relation that the real functions have to realFunction, yet only the real functions have a shared body. The opening comment also says that each routine reads an argument at -2, which is not true of pi.

I make realFunction take the function as an ordinary parameter of a deduced type. Each routine then passes a small lambda that calls the <cmath> function on a long double, so the operation is written inside the routine that is named after it. The lambda picks the long double overload through its parameter, so the computation stays in extended precision. The forwarders then have no purpose and go away.

A lambda as a template argument would also be possible, and the class of code here would probably accept it. I prefer the function parameter, because it reads like a normal call and accepts a plain function just as well. That second point matters for round and trunc, which can pass roundToInt64 and truncToInt64 by name. Neither of those is a standard library function, so naming them directly is fine.

The NaN check moves from checked into realFunction, which was its only user. The condition stays exactly as it is: the result is NaN and the argument is not. For a square root of -1, std::sqrt gives NaN from a number, so MathException is raised both now and afterwards. For a NaN argument, the second half of the condition is false, and NaN is written as the result in both versions.

For round and trunc I add lowWordFunction, which reads the real, applies the given conversion and writes the low 32 bits. It absorbs lowWord, including the comment about wrapping, since nothing else here needs that cast on its own. With an argument of 4294967301.5, trunc converts to 4294967301 today, and lowWord keeps 5. Under the new body the same conversion gives the same 64-bit value, and the same pair of casts gives 5. An argument of 2147483648 still wraps to -2147483648 in the same way.

It is tempting to go further and define trunc as roundToInt64 applied to std::trunc, which would make truncToInt64 unnecessary. By its declared contract roundToInt64 raises MathException for a value that is not a number or does not fit in 64 bits, so the two probably agree everywhere. The lower edge, where -2^63 fits exactly, would still have to be checked in its implementation. I leave truncToInt64 alone, because a tidier structure is not worth a doubt about that boundary.

The order of work matters for errors. In both shared bodies the argument is read first, then the function is applied, and only then is the result written. If the conversion or the NaN check raises, nothing has gone through the result pointer. That is also the order today, because the argument of writeReal or writeInteger is evaluated before the call happens.

The text conversions do not get a shared body. strToFloat has to raise "Invalid float" when parseFloat refuses the text, floatToStr cannot fail in that way, and their argument and result types are mirrored. A helper covering both would need more parameters than it would save. They only switch to the named positions, and so does pi, which has no argument to read. The message text and the comment about failure stay.

Since std::ptrdiff_t is now named directly for the two constants, <cstddef> belongs among the includes. The constants and both templates live in the unnamed namespace, so nothing new is visible outside this translation unit. The signatures of the routines do not change, so whatever registers them needs no attention. The opening comment has to follow the new structure, and I use the occasion to stop claiming an argument for pi.

No result should differ, so existing tests of these routines are the first safeguard. If coverage is thin, I would pin down the square root of -1 raising MathException, a NaN argument passing through sqrt as NaN, and trunc of 4294967301.5 giving 5. I would add round of 2.5 and of 3.5, which should give 2 and 4 under ties to even, because that catches a conversion passed to the wrong routine. A case where strToFloat gets unparsable text and leaves its result variable untouched would cover the order of reading and writing.

@@ -1,12 +1,14 @@
 /*
- * Numeric built-in routines, each reading its argument at -2 and writing its result at -1. The
- * real functions share realFunction, which raises MathException for a NaN made from a number.
- * round and trunc go through a 64-bit whole number and keep its low 32 bits. Text conversion
- * raises "Invalid float" for text that does not parse.
+ * Numeric built-in routines. Each writes its result at kResult, and all but pi read an argument
+ * at kArgument. The real functions hand a <cmath> function to realFunction, which raises
+ * MathException for a NaN made from a number. round and trunc hand a conversion to a 64-bit whole
+ * number to lowWordFunction, which keeps its low 32 bits. Text conversion raises "Invalid float"
+ * for text that does not parse.
  */
 #include "script/runtime/builtin_routines_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "script/runtime/host_exception.h"
@@ -18,35 +20,21 @@
 
 namespace {
 
-// A NaN made from a number is an invalid operation; a NaN given stays a NaN.
-long double checked(long double result, long double argument) {
-    // For example, a square root of -1 gives NaN from a number and raises, while a NaN argument
-    // passes through as NaN.
+// Where a function of one argument finds it, and where every function finds its result pointer.
+constexpr std::ptrdiff_t kArgument = -2;
+constexpr std::ptrdiff_t kResult = -1;
+
+// The body of a routine from a real to a real: `function` takes and gives a long double. The
+// result is written last, so that nothing is written when the routine raises.
+template <typename Function>
+bool realFunction(ValueStack& stack, Function function) {
+    const long double argument = stack.readReal(kArgument);
+    const long double result = function(argument);
+    // A NaN made from a number is an invalid operation; a NaN given stays a NaN. For example, a
+    // square root of -1 raises, while a NaN argument passes through as NaN.
     if (std::isnan(result) && !std::isnan(argument)) throw MathException();
-    return result;
-}
-
-template <long double (*function)(long double)>
-bool realFunction(ValueStack& stack) {
-    const long double argument = stack.readReal(-2);
-    stack.writeReal(-1, checked(function(argument), argument));
+    stack.writeReal(kResult, result);
     return true;
-}
-
-long double sine(long double x) {
-    return std::sin(x);
-}
-long double cosine(long double x) {
-    return std::cos(x);
-}
-long double squareRoot(long double x) {
-    return std::sqrt(x);
-}
-long double magnitude(long double x) {
-    return std::fabs(x);
-}
-long double integralPart(long double x) {
-    return std::trunc(x);
 }
 
 std::int64_t truncToInt64(long double value) {
@@ -59,60 +47,63 @@
     return static_cast<std::int64_t>(truncated);
 }
 
-std::int32_t lowWord(std::int64_t value) {
+// The body of a routine from a real to the low 32 bits of a whole number: `toInt64` makes the
+// 64-bit whole number, and raises MathException for a real that has none.
+template <typename ToInt64>
+bool lowWordFunction(ValueStack& stack, ToInt64 toInt64) {
+    const std::int64_t value = toInt64(stack.readReal(kArgument));
     // Wraps rather than saturating: 2^32 + 5 gives 5, and 2^31 gives -2^31.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    stack.writeInteger(kResult, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return true;
 }
 
 }  // namespace
 
 bool sin(Exec&, ValueStack& stack) {
-    return realFunction<sine>(stack);
+    return realFunction(stack, [](long double x) { return std::sin(x); });
 }
 
 bool cos(Exec&, ValueStack& stack) {
-    return realFunction<cosine>(stack);
+    return realFunction(stack, [](long double x) { return std::cos(x); });
 }
 
 bool sqrt(Exec&, ValueStack& stack) {
-    return realFunction<squareRoot>(stack);
+    return realFunction(stack, [](long double x) { return std::sqrt(x); });
 }
 
 bool abs(Exec&, ValueStack& stack) {
-    return realFunction<magnitude>(stack);
+    return realFunction(stack, [](long double x) { return std::fabs(x); });
 }
 
 bool intPart(Exec&, ValueStack& stack) {
-    return realFunction<integralPart>(stack);
+    return realFunction(stack, [](long double x) { return std::trunc(x); });
 }
 
 bool pi(Exec&, ValueStack& stack) {
-    stack.writeReal(-1, 3.1415926535897932385L);
+    stack.writeReal(kResult, 3.1415926535897932385L);
     return true;
 }
 
 bool round(Exec&, ValueStack& stack) {
-    // Unlike trunc, the 64-bit rounding is left to roundToInt64; the result wraps to 32 bits the
-    // same way.
-    stack.writeInteger(-1, lowWord(roundToInt64(stack.readReal(-2))));
-    return true;
+    // To nearest, ties to even; the result wraps to 32 bits as that of trunc does.
+    return lowWordFunction(stack, roundToInt64);
 }
 
 bool trunc(Exec&, ValueStack& stack) {
-    stack.writeInteger(-1, lowWord(truncToInt64(stack.readReal(-2))));
-    return true;
+    return lowWordFunction(stack, truncToInt64);
 }
 
 bool strToFloat(Exec&, ValueStack& stack) {
     long double value = 0;
     // On failure nothing is written through the result pointer.
-    if (!parseFloat(stack.readString(-2).view(), value)) throw HostException("Invalid float");
-    stack.writeReal(-1, value);
+    if (!parseFloat(stack.readString(kArgument).view(), value))
+        throw HostException("Invalid float");
+    stack.writeReal(kResult, value);
     return true;
 }
 
 bool floatToStr(Exec&, ValueStack& stack) {
-    stack.writeString(-1, ScriptString(formatFloat(stack.readReal(-2))));
+    stack.writeString(kResult, ScriptString(formatFloat(stack.readReal(kArgument))));
     return true;
 }
 
